In the scenario runner, an operation that takes a screen's name accepts a name that no screen has. It then runs as if no screen had been given and reports its usual result. A scenario that misspells `delete1` for `new_display` therefore draws the wrong page and carries on. When the name is unknown, the operation should not run. `result` should be -1, and `result_text` should say `no screen called NAME`, so that a scenario can test for it. A missing or empty name must keep meaning "no screen", as it does today.

The wrapper `one_state` starts `s` at `game_state::none`, calls `state_from_name` on the first argument and throws the answer away. `state_from_name` returns false and leaves `s` untouched when no screen has the name, so a misspelled name becomes `none` and `f(s)` runs anyway. The wrapper then returns 0, which is also what it returns after a good call. The `help_sheet_of` entry repeats the same two lines and has the same gap. A scenario exists to check the game, so a typo in it should not silently test something else.

Take `call new_display delet1`. Under the present lines `s` stays `none`, `new_display(none)` runs and the result is 0. `new_display` uses red only for the kill screen and pale cyan otherwise, so the scenario gets the ordinary library page where it wanted the kill screen, and `result` gives no hint. Under the new lines `new_display` isn't called, the result is -1 and `result_text` is "no screen called delet1". With the correct `delete1`, the call runs and returns 0 in both versions.

An operation here can only answer through its int return value and `gscript_result_text`. The runner's own `fail` belongs to the code that looks up operations, and an `operation_fn` has no way to call it. Throwing an exception would stop a scenario more loudly, but I would first have to check that the runner catches it, and no wrapper here works that way. `error_exit` is a game message that waits for a key, so it would disturb the very state that a scenario inspects. Returning a value and leaving a text matches how `name_result` already answers, so I use that, with wording that follows the runner's "no operation called" message.

A missing or empty name needs separate treatment. `str` turns a missing argument into "", and "" is also what `state_name` gives for `none`, so a scenario may pass it on purpose, for example by handing over the screen below a help that was never opened. I can't rely on `state_from_name` returning true for "", because its contract only speaks of names that a screen has. The check therefore accepts an empty name before asking `state_from_name`, and `s` keeps the `none` that it started with. `call page_heading` without an argument still calls `page_heading(none)` and returns 0.

`help_sheet_of` needs some care because -1 is already a real answer there: it means a screen without help. With `call help_sheet_of jigsw`, the present lines ask for the sheet of `none`, which is probably -1 too. The new lines also return -1, but without asking, and set `result_text` to "no screen called jigsw". I considered a distinct number such as -2, but a scenario that already expects -1 for a bad name would then break. The text is what tells the two cases apart.

That text has one limit. On a known name neither place touches `gscript_result_text`, so it still holds whatever an earlier operation left there. Clearing it on success would change what a scenario reads after a good call, so I leave it alone. For `new_display` and `page_heading` the number alone is enough, since they return 0 whenever they run.

Both places need the same rule, so I put it in one helper beside `str`, with a named constant for the -1. That keeps the rule for empty names and the wording from drifting apart. The comment in `one_state` saying that `f` runs even for an unknown name becomes false and has to go. The comment above `operations()` should state the new answer, because that is where someone writing a scenario would look for it.

A test should call `new_display` with a misspelled name and expect -1 and the exact text, then call it with `delete1` and expect 0. It should also call `page_heading` with no argument and expect 0, which pins the empty case. For `help_sheet_of`, a misspelled name should give -1 together with the text, and a screen that has help should still give its sheet number.

@@ -23,6 +23,20 @@
 // A missing text argument reads as "".
 std::string str(const std::vector<std::string>& a, size_t i) { return i < a.size() ? a[i] : ""; }
 
+// What an operation on a screen returns, without having run, for a name no screen has.
+// help_sheet_of also answers -1 for a screen without help; result_text tells the two apart.
+constexpr int no_such_screen = -1;
+
+// Reads argument i as a screen's name into s. A missing or empty name is no mistake: it is the
+// name of game_state::none, and s keeps the value it came with. For a name no screen has, the
+// answer is false, s is untouched and result_text says which name it was.
+bool screen_arg(const std::vector<std::string>& a, size_t i, game_state& s) {
+  const std::string name = str(a, i);
+  if (name.empty() || state_from_name(name, s)) return true;
+  gscript_result_text = "no screen called " + name;
+  return false;
+}
+
 // Wrappers by the shape of the operation, so the table below stays one line each.
 operation_fn none(void (*f)()) {
   // An operation with nothing to answer returns 0, which cmd_call stores as the script's result.
@@ -51,11 +65,11 @@
 }
 // An operation on a screen, given by its name ("new1", "delete1", ...).
 operation_fn one_state(void (*f)(game_state)) {
-  // s starts as game_state::none. state_from_name's answer isn't checked, so f runs even for a
-  // name it doesn't know.
+  // s starts as game_state::none, which is what f gets when the name is missing or empty. For a
+  // name no screen has, f doesn't run: a misspelled screen must not pass for another one.
   return [f](const std::vector<std::string>& a) {
     game_state s = game_state::none;
-    state_from_name(str(a, 0), s);
+    if (!screen_arg(a, 0, s)) return no_such_screen;
     f(s);
     return 0;
   };
@@ -75,6 +89,8 @@
 
 // The table of operations cmd_call looks up by the word after `call`. Each entry receives the
 // argument words after evaluation: numbers as decimal text, quoted paths already expanded.
+// An operation that takes a screen's name doesn't run for a name no screen has: its result is
+// then -1, and result_text is "no screen called NAME".
 const std::map<std::string, operation_fn>& operations() {
   // A function-local static is built once, on the first call, and shared by every later call.
   static const std::map<std::string, operation_fn> m = {
@@ -129,8 +145,10 @@
       {"help_sheet_of",
        [](const auto& a) {
          // Reads the screen name like one_state, but answers help_sheet_of's number as the result.
+         // That number is -1 for a screen without help, so after a -1 only result_text shows
+         // that the name was unknown.
          game_state s = game_state::none;
-         state_from_name(str(a, 0), s);
+         if (!screen_arg(a, 0, s)) return no_such_screen;
          return help_sheet_of(s);
        }},
       {"flight_ended", none(flight_ended)},
